menu_command_served keeps its own list of the ids menu_command serves, mostly as bare numbers, while the code that carries those commands out sits in separate switches under named constants. A handler whose number is missing from the list is never reached, and a number without a handler is called served although the user gets "Sorry not available". State in one place, by name, which ids are served and what each is sent to, and let both functions answer from it. What every present command does, and which ids count as served, must stay as they are.

The dispatcher answers two questions about an id: is it served here, and what carries it out. At present the answers come from different code. menu_command_served is a switch of 41 case labels plus two ranges, and 29 of those labels are bare numbers such as 501 or 585. The actions sit in simulation_command, window_command, model_file_command and help_command, which use cmd_ names, and a few more sit in routed_command.

Nothing ties these together. routed_command asks menu_command_served first and calls not_available when the answer is false. So if somebody adds a case to model_file_command and forgets the number, the new case is dead code: the id is turned away before menu_command tries the group functions. The only sign is a "Sorry not available" message that looks deliberate.

The opposite slip is just as quiet. A number in the list without a case gets past routed_command, fails all four group functions and ends in not_available at the bottom of menu_command. Meanwhile menu_command_served still says true for it. A reviewer cannot easily see either mistake, because one side is written in numbers and the other in names.

I want one table, with a row per served command: the id, the function that carries it out, and a count for runs of consecutive ids that share a function. menu_command_served then becomes "does this id have a row", and menu_command becomes "find the row and call it". A command without a row is not served, and a row cannot exist without a function to call.

The smaller fix would be to replace the bare numbers in menu_command_served with their names. That makes the list readable, but it leaves two lists that have to agree, which is the actual fault. Another way is to ask the group functions themselves, since they return false for an id they do not know. They can only answer by running the command, though, so they are no use to menu_command_served.

The handlers take the id as a parameter, because several of them need it: open_model_command tells a recent model from Open Model by it, and select_window_item, caption_button_command and the forwarding to build_wnd pass it on. Most other rows are a single call with fixed arguments, so a captureless lambda in the row is enough and keeps the id beside its action. Two bodies carry a condition and a comment worth keeping, Pop Build and the model display page, so they become small named functions.

simulation_command stays a switch. Its last cases, the constant and lookup changes, each open a dialog and then call show_mode, and that kind of body reads better as a case than squeezed into a row. It becomes a void function and nine rows point to it. This leaves one spot where two places must agree: a row pointing there without a matching case. Its default label therefore calls not_available, so such a slip gives the usual message instead of doing nothing.

The served set has to come out the same. The four group switches and the ids handled in routed_command give 41 single-id rows, which matches the 41 case labels of the old list. Twelve of those labels are already names. The other 29 names should correspond to the 29 bare numbers, with cmd_output_list probably being 572, since the window list's own constant for that item has that value. The equal counts make me fairly confident, but each name's value still has to be checked against the menu resources.

The two ranges become rows with a count. In this program first_window_item is 552 and more_windows_item is 562, so that row covers 11 ids; first_recent_item is 568 and recent_model_count is 4, so the other covers 568 to 571. The lookup tests id >= c.id and id < c.id + c.count, so the old inclusive upper bound on the window items needs the + 1 in its count. Forgetting it would lose exactly the "More..." item.

Take id 555, a listed build window. Today it passes the 501 to 599 test, menu_command_served finds it in the window range, and routed_command calls select_window_item(555) and returns true. With the table, routed_command returns false, the lookup finds the row starting at 552 because 555 is below 563, and select_window_item(555) runs from menu_command. Now take id 500. Today it fails the 501 test and gets not_available; with the table it has no row and gets the same call. menu_command returns 1 for both ids, before and after.

One ordering detail changes. The window items, the caption buttons and the three build commands run from routed_command today, ahead of the touches_model and model_busy check. As rows they come after it. touches_model is meant for commands that close, replace, re-run or re-read the model, and none of these do, so on_model should be false for them and they run while the model is busy just as now. An id without a row is still refused before that check, so an unserved command does not beep in place of its message.

routed_command keeps only what has no row: the posted simulation-control ids that stand for menu items, sc_end_game and the palette's tool ids. I leave these out of the table on purpose. menu_command_served has no label for sc_end_game or the tool ids, and giving them rows would turn its answer to true. The explicit 501 to 599 test goes too, because the rows now say which ids are served. This relies on every row's id lying in that range, which the dispatcher's contract of ids 501 to 599 implies.

The table has to follow the handlers it names, and menu_command_served needs the table, so that function moves down next to menu_command. It is declared in the module's header, so its position in the source does not matter to callers. The table itself can be constexpr: the ids already serve as case labels, and both function addresses and captureless lambdas convert to constant function pointers. It therefore needs no start-up code and cannot be consulted before it is initialised. A linear search over 43 rows is nothing beside the cost of a menu command.

The existing tests already walk a list of ids that must be served, expect 500 not to be, and expect the last recent model's id to be served. They should hold as they are. Worth pinning down besides are the edges of the rows with a count, so 562 and 571 served, and one id through each kind of row: a lambda, a named function and simulation_command. A check that the nine simulation ids do not end in not_available would cover the one place where a row and a case still have to agree.

@@ -1,5 +1,6 @@
 // The workbench's menu commands: opening models, the file and help commands,
-// and the dispatcher that sends every command id to its handler.
+// the table of the commands served here, and the dispatcher that sends every
+// command id to its handler.
 #include "shell/menucmd.h"
 #include "shell/simdlg.h"
 #include "shell/toolbar.h"
@@ -272,56 +273,6 @@
         report(6, "Help is not installed: %s was not found", path.c_str());
 }
 
-bool menu_command_served(int id) {
-    switch (id) {
-    case 501:
-    case 502:
-    case 503:
-    case 504:
-    case 509:
-    case 518:
-    case 523:
-    case 524:
-    case 525:
-    case 526:
-    case 529:
-    case 530:
-    case 538:
-    case 539:
-    case 542:
-    case 563:
-    case 564:
-    case 565:
-    case 566:
-    case 567:
-    case 572:
-    case 573:
-    case 574:
-    case 575:
-    case 576:
-    case 580:
-    case 584:
-    case 585:
-    case cmd_setup:
-    case cmd_constant_changes:
-    case cmd_lookup_changes:
-    case cmd_model_notes:
-    case cmd_model_display:
-    case cmd_model_references:
-    case cmd_units_equivalences:
-    case cmd_caption_minimise:
-    case cmd_caption_restore:
-    case 599:
-    case cmd_build_535:
-    case cmd_build_582:
-    case cmd_build_583:
-        return true;
-    default:
-        return (id >= first_window_item && id <= more_windows_item) ||
-               (id >= first_recent_item && id < first_recent_item + recent_model_count);
-    }
-}
-
 namespace {
 
 // The output record of the window in front: a diagram's, or a tool window's
@@ -360,8 +311,8 @@
 namespace {
 
 // The simulation commands: runs, set-up, games, Livesweep and the changes
-// dialogs; false when the id is not one of them.
-bool simulation_command(int id) {
+// dialogs. Each has a row in served_commands (below) and a case here.
+void simulation_command(int id) {
     switch (id) {
     case cmd_simulate:
         sim_control_command(sc_simulate, 0, 0);
@@ -400,165 +351,129 @@
         show_mode();
         break;
     default:
-        return false;
-    }
-    return true;
-}
-
-// The commands that arrange, open or close the workbench's windows; false
-// when the id is not one of them.
-bool window_command(int id) {
-    switch (id) {
-    case cmd_keep_build_behind:
-        toggle_build_behind();
-        break;
-    case cmd_close_sketches:
-        close_sketch_windows(0);
-        break;
-    case cmd_pop_build:
-        // With the diagram closed (Ctrl+W), bringing the build windows
-        // forward opens it again: otherwise only reopening the model would.
-        if (!arrange_windows(1) && model_rec && model_rec->state != 2)
-            find_sketch_window(nullptr, 1, 0);
-        break;
-    case cmd_next_window:
-        activate_window(active_child, 1, active_kind);
-        break;
-    case cmd_pop_output:
-        arrange_windows(3);
-        break;
-    case cmd_close_all_output:
-        close_all_tool_windows(0);
-        break;
-    case cmd_control_panel:
-        control_panel(1, -1, -1, -1, -1);
-        break;
-    case cmd_error_history:
-        history_window(1, -1, -1, -1, -1);
-        break;
-    case cmd_selection_history:
-        selection_history(1, -1, -1, -1, -1);
-        break;
-    case cmd_subscript_control:
-        create_subscript_panel(1, -1, -1, -1, -1);
-        break;
-    default:
-        return false;
-    }
-    return true;
-}
-
-// The commands on the model, its files and the program's settings; false
-// when the id is not one of them.
-bool model_file_command(int id) {
-    switch (id) {
-    case cmd_new_model:
-        new_model_command();
-        break;
-    case cmd_open_model:
-        open_model_command(id);
-        break;
-    case cmd_print_options:
-        print_options_dialog(front_output_record());
-        break;
-    case cmd_exit:
-        exit_command();
-        break;
-    case cmd_options:
-        options_dialog(302);
-        break;
-    case cmd_units_equivalences:
-        units_equivalences_dialog();
-        break;
-    case cmd_read_changes:
-        read_additional_changes();
-        break;
-    case cmd_write_changes:
-        write_changes_command();
-        break;
-    case cmd_model_notes:
-        model_settings_page(dlg_model_notes);
-        break;
-    case cmd_model_display:
-        // The diagram shows what the flags now say.
-        if (model_settings_page(dlg_model_flags) == IDOK && build_wnd && IsWindow(build_wnd))
-            RedrawWindow(build_wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-        break;
-    case cmd_model_references:
-        model_settings_page(dlg_model_refs);
-        break;
-    default:
-        return false;
-    }
-    return true;
-}
-
-// The Help menu's commands; false when the id is not one of them.
-bool help_command(int id) {
-    switch (id) {
-    case cmd_about:
-        about_box(359);
-        break;
-    case cmd_release_notes:
-        help(1);
-        break;
-    case cmd_online_forum:
-        open_address(forum_url);
-        break;
-    case cmd_newer_releases:
-        open_address(releases_url());
-        break;
-    case cmd_instructions:
-        help(0);
-        break;
-    default:
-        return false;
-    }
-    return true;
-}
-
-// Commands served elsewhere than by the main menu's own handlers: the
-// simulation toolbar's items, the build window's, the caption buttons, the
-// tools palette, the window list and the ids this edition does not serve;
-// true when the id was one of them (and carried out).
+        not_available(id); // a row without a case
+    }
+}
+
+void pop_build_command(int) {
+    // With the diagram closed (Ctrl+W), bringing the build windows
+    // forward opens it again: otherwise only reopening the model would.
+    if (!arrange_windows(1) && model_rec && model_rec->state != 2)
+        find_sketch_window(nullptr, 1, 0);
+}
+
+// The commands that go on to the current build window.
+void build_window_command(int id) {
+    if (build_wnd && IsWindow(build_wnd))
+        PostMessage(build_wnd, WM_COMMAND, static_cast<WPARAM>(id), 0);
+}
+
+void model_display_command(int) {
+    // The diagram shows what the flags now say.
+    if (model_settings_page(dlg_model_flags) == IDOK && build_wnd && IsWindow(build_wnd))
+        RedrawWindow(build_wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// A served command: its id and what carries it out. A count above 1 stands
+// for that many consecutive ids; the handler is given the one chosen.
+struct served_command {
+    int id;
+    void (*run)(int id);
+    int count = 1;
+};
+
+// Every command menu_command_served answers true for. A new command needs its
+// row here: an id without one is "not available".
+constexpr served_command served_commands[] = {
+    // Runs, set-up, games, Livesweep and the changes dialogs.
+    {cmd_simulate, simulation_command},
+    {cmd_toolbar_run, simulation_command},
+    {cmd_run_game, simulation_command},
+    {cmd_livesweep, simulation_command},
+    {cmd_plausitest, simulation_command},
+    {cmd_stop_simulation, simulation_command},
+    {cmd_setup, simulation_command},
+    {cmd_constant_changes, simulation_command},
+    {cmd_lookup_changes, simulation_command},
+    // The workbench's windows.
+    {cmd_keep_build_behind, [](int) { toggle_build_behind(); }},
+    {cmd_close_sketches, [](int) { close_sketch_windows(0); }},
+    {cmd_pop_build, pop_build_command},
+    {cmd_next_window, [](int) { activate_window(active_child, 1, active_kind); }},
+    {cmd_pop_output, [](int) { arrange_windows(3); }},
+    {cmd_close_all_output, [](int) { close_all_tool_windows(0); }},
+    {cmd_control_panel, [](int) { control_panel(1, -1, -1, -1, -1); }},
+    {cmd_error_history, [](int) { history_window(1, -1, -1, -1, -1); }},
+    {cmd_selection_history, [](int) { selection_history(1, -1, -1, -1, -1); }},
+    {cmd_subscript_control, [](int) { create_subscript_panel(1, -1, -1, -1, -1); }},
+    {first_window_item, select_window_item, more_windows_item - first_window_item + 1},
+    {cmd_output_list, select_window_item},
+    {cmd_caption_minimise, [](int id) { caption_button_command(id); }},
+    {cmd_caption_restore, [](int id) { caption_button_command(id); }},
+    {cmd_build_535, build_window_command},
+    {cmd_build_582, build_window_command},
+    {cmd_build_583, build_window_command},
+    // The model, its files and the program's settings.
+    {cmd_new_model, [](int) { new_model_command(); }},
+    {cmd_open_model, open_model_command},
+    {first_recent_item, open_model_command, recent_model_count},
+    {cmd_print_options, [](int) { print_options_dialog(front_output_record()); }},
+    {cmd_exit, [](int) { exit_command(); }},
+    {cmd_options, [](int) { options_dialog(302); }},
+    {cmd_units_equivalences, [](int) { units_equivalences_dialog(); }},
+    {cmd_read_changes, [](int) { read_additional_changes(); }},
+    {cmd_write_changes, [](int) { write_changes_command(); }},
+    {cmd_model_notes, [](int) { model_settings_page(dlg_model_notes); }},
+    {cmd_model_display, model_display_command},
+    {cmd_model_references, [](int) { model_settings_page(dlg_model_refs); }},
+    // Help.
+    {cmd_about, [](int) { about_box(359); }},
+    {cmd_release_notes, [](int) { help(1); }},
+    {cmd_online_forum, [](int) { open_address(forum_url); }},
+    {cmd_newer_releases, [](int) { open_address(releases_url()); }},
+    {cmd_instructions, [](int) { help(0); }},
+};
+
+// The row that serves an id; null when none does.
+const served_command* served_command_of(int id) {
+    for (const served_command& c : served_commands)
+        if (id >= c.id && id < c.id + c.count) return &c;
+    return nullptr;
+}
+
+// Ids that reach the dispatcher without a row in served_commands: the posted
+// simulation-control ids, the end of a game and the tools palette; true when
+// the id was one of them (and carried out).
 bool routed_command(int id) {
     if (int item = item_of_sim_command(id)) {
         update_menu_states();
         if (menu_item_enabled(item)) menu_command(item);
         return true;
     }
-    if (id == cmd_build_535 || id == cmd_build_582 || id == cmd_build_583) {
-        if (build_wnd && IsWindow(build_wnd))
-            PostMessage(build_wnd, WM_COMMAND, static_cast<WPARAM>(id), 0);
-        return true;
-    }
     if (id == sc_end_game) {
         sim_control_command(sc_end_game, 0, 0);
         return true;
     }
-    if (id == cmd_caption_minimise || id == cmd_caption_restore) {
-        caption_button_command(id);
-        return true;
-    }
     if (id >= cmd_tool_first && id < cmd_tool_first + tool_menu_most) {
         run_palette_tool(nullptr, 0, id - cmd_tool_first, 0, 0);
         return true;
     }
-    if (id < 501 || id > 599 || !menu_command_served(id)) {
-        not_available(id);
-        return true;
-    }
-    if ((id >= first_window_item && id <= more_windows_item) || id == cmd_output_list) {
-        select_window_item(id);
-        return true;
-    }
     return false;
 }
 
 } // namespace
+
+bool menu_command_served(int id) {
+    return served_command_of(id) != nullptr;
+}
 
 int menu_command(int id) {
     if (routed_command(id)) return 1;
+    const served_command* command = served_command_of(id);
+    if (!command) {
+        not_available(id);
+        return 1;
+    }
     // One command on the model at a time. A command whose file dialog or
     // question is up, or a run, dispatches what the queue holds (a toolbar
     // press, a shortcut, a DDE request): a second Open, Simulate or New Model
@@ -574,12 +489,6 @@
         // The toolbar greys the model's buttons while the command runs.
         if (toolbar_wnd) InvalidateRect(toolbar_wnd, nullptr, FALSE);
     }
-    if (id >= first_recent_item && id < first_recent_item + recent_model_count) {
-        open_model_command(id);
-        return 1;
-    }
-    if (!simulation_command(id) && !window_command(id) && !model_file_command(id) &&
-        !help_command(id))
-        not_available(id);
+    command->run(id);
     return 1;
 }
